The smart search popup goes away when the wheel turns or the application loses activation, but a key press leaves it standing. A user who selects text and then types, scrolls with the arrow keys or presses a shortcut keeps a popup floating over a page that has moved on. A key pressed in another window of the thread should hide the visible popup, and the key should still reach its window. Modifier and lock keys on their own should leave the popup alone, and so should keys pressed while its engine menu is open.

GetMessageHookProc looks at each message that is being removed from the queue and hides the live form in two cases: when the message is kWmActivateApp, or when it is WM_MOUSEWHEEL or WM_MOUSEHWHEEL and the form is visible. Any other message falls through to CallNextHookEx with no effect on the popup. Key messages are among those, so the keyboard has no way to end the popup from here. The popup never takes the focus from the page, which means that the user's keys normally go to the page and not to the form's own key handling.

The gap matters because the popup belongs to a text selection. Typing over the selection or scrolling with the arrow keys makes the popup's place and keyword stale, just as the wheel does. The wheel is already treated as a sign that the user has moved on, so a key press deserves the same treatment.

The GetMessage hook is the right place, since key presses are posted messages and this hook already sees them before they are dispatched. It also already requires PM_REMOVE, so a key that is only peeked at does not count. A separate WH_KEYBOARD hook would need another handle in THooks, plus installing and removing it, and it would deliver nothing more that is useful here. The call-window-procedure hook sees sent messages, which is the wrong channel for ordinary keyboard input.

Not every key should count. Shift, Ctrl and Alt arrive as key-down messages of their own before the key that they modify, and pressing one of them changes nothing on the page. The same holds for Caps Lock, Num Lock, Scroll Lock and the two Windows keys. I therefore leave these keys out by their virtual key codes. VK_SHIFT, VK_CONTROL and VK_MENU already exist in the win namespace, and the other five become local constants next to kWmActivateApp. Both WM_KEYDOWN and WM_SYSKEYDOWN have to be recognised, because a key pressed together with Alt arrives as the latter.

Two more situations need care. If a key message is addressed to the form's own window, the form should handle it itself, so I compare msg.hwnd with form.Handle(). While ShowingMenu() is true, the user may be moving through the engine menu with the arrow keys, and hiding the popup at that point would probably take the menu away as well. Keys therefore leave the popup alone until the menu is closed. The wheel condition stays as it is and does not look at the menu.

Take a Down key in the page while the popup is visible: the message is WM_KEYDOWN, 0x0100, with wParam 0x28. Under the present lines, wheel is false and the message is not 0x001C, so Hide is not called. Under the new lines, keyPress is true and the form is visible, so Hide runs and the message then goes on through CallNextHookEx. Now take Ctrl+C. The first message carries 0x11, which is a modifier, so the popup stays. The second carries 0x43 and hides the popup, while the page still receives both keys and can copy.

Key presses share the visibility test with the wheel, so typing with no popup on screen does not call Hide for every character. The activation case keeps its unconditional Hide. The opening comment names the inputs that end the popup, and the comment above the condition names the wheel alone as hiding it only while it is visible, so both have to mention keys.

A test should post a key to another window, remove it from the queue, and check that the popup is hidden and that the key still arrives. It should also check that a lone Ctrl, a key for the form's own window, a key during an open engine menu and a key that is peeked with PM_NOREMOVE each leave the popup visible. A WM_SYSKEYDOWN with an ordinary key should hide it, and a wheel message should still do so.

@@ -1,5 +1,5 @@
-// Thread hooks that end the popup on input elsewhere: a press in another window, the
-// wheel, or the application losing activation.
+// Thread hooks that end the popup on input elsewhere: a press in another window, a key
+// typed there, the wheel, or the application losing activation.
 
 #include "smartsearch/SmartSearchForm.h"
 
@@ -9,6 +9,13 @@
 // The Windows message that tells a thread's windows that activation is moving to or from another
 // application.
 constexpr std::uint32_t kWmActivateApp = 0x001C;
+
+// Virtual keys that, like Shift, Ctrl and Alt, do nothing to a page by themselves.
+constexpr std::int32_t kVkCapsLock = 0x14;
+constexpr std::int32_t kVkLeftWindows = 0x5B;
+constexpr std::int32_t kVkRightWindows = 0x5C;
+constexpr std::int32_t kVkNumLock = 0x90;
+constexpr std::int32_t kVkScrollLock = 0x91;
 
 // Hook handles shared by every form of the process. Null means that hook is not installed.
 struct THooks {
@@ -20,6 +27,31 @@
 THooks& Hooks() {
   static THooks hooks;
   return hooks;
+}
+
+bool IsModifierOrLockKey(WParam key) {
+  switch (static_cast<std::int32_t>(key)) {
+    case win::VK_SHIFT:
+    case win::VK_CONTROL:
+    case win::VK_MENU:
+    case kVkCapsLock:
+    case kVkLeftWindows:
+    case kVkRightWindows:
+    case kVkNumLock:
+    case kVkScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the message is a key press that shows the user has moved on from the popup.
+bool IsKeyPressElsewhere(const TSmartSearchForm& form, const Msg& msg) {
+  // With Alt held a key arrives as WM_SYSKEYDOWN.
+  if (msg.message != win::WM_KEYDOWN && msg.message != win::WM_SYSKEYDOWN) return false;
+  if (IsModifierOrLockKey(msg.wParam)) return false;
+  // Keys may be steering the open engine menu, and the form handles those of its own window.
+  return !form.ShowingMenu() && msg.hwnd != form.Handle();
 }
 
 // Only HC_ACTION calls reach the live form, and any exception from it is swallowed, so the hook
@@ -55,10 +87,11 @@
   if (code == win::HC_ACTION && wParam == win::PM_REMOVE) {
     const auto* msg = reinterpret_cast<const Msg*>(lParam);
     if (TSmartSearchForm* form = LiveSmartSearchForm()) {
+      const bool keyPress = IsKeyPressElsewhere(*form, *msg);
       const bool wheel = msg->message == win::WM_MOUSEWHEEL || msg->message == win::WM_MOUSEHWHEEL;
-      // An activation change always hides the popup, while the wheel hides it only while it is
-      // visible.
-      if (msg->message == kWmActivateApp || (wheel && form->Visible())) form->Hide();
+      // An activation change always hides the popup, while the wheel and key presses hide it only
+      // while it is visible.
+      if (msg->message == kWmActivateApp || ((wheel || keyPress) && form->Visible())) form->Hide();
     }
   }
   return Platform().CallNextHookEx(Hooks().GetMessage, code, wParam, lParam);
